The selected area in the table layout editor can end up wrong when areas go away. If the chosen area was in the area list and a later list arrives without it, the editor still reports that area as selected, so the user is left with a selection that no longer exists. In that case the selection should fall back to the first area, or to none when the list is empty. Conversely, deleting an area other than the chosen one should leave the user's choice alone instead of jumping to the first area. A newly added area must still be selectable before the list containing it arrives.

The selection is an optional id, `_selectedAreaId`, and `selectedAreaId()` returns it whenever it is set. Only when it is empty does the method fall back to the front of `_areas`. `setAreas` replaces the list and emits `changed`, but it never looks at the stored id. The one place near these lines that clears the choice is the end of `deleteArea`, so an area that disappears for any other reason leaves its id behind. The wiring feeds `setAreas` from a watched value, so such a list can probably arrive after a sync or a change made on another terminal.

Take areas A, B and C with C chosen, and let a list holding A and B arrive. Under the present lines `selectedAreaId()` still answers C. The screen asks for `selectedTables()` and uses the selected id as a key, so it would probably show no chosen area and no tables, although A and B are there. With the new lines `setAreas` notices that C was in the old list and is missing from the new one, clears the choice, and `selectedAreaId()` answers A. If the new list is empty, the present answer is still C, while the new answer is an empty string.

The obvious fix would be to compare the stored id with `_areas` inside `selectedAreaId()` and ignore it when it is not found. The comment there explains why that is wrong: `addArea` may select a new area before the refreshed list containing it has arrived. A plain membership test would make the selection jump to the first area for that interval. Clearing any unknown id in `setAreas` has the same flaw, because an older list could arrive in between and wipe out the new choice.

What separates the two situations is the previous list. An id that was in `_areas` and is absent from the incoming list has gone away; an id that is in neither list is still awaited. So I test both lists before moving the new one into `_areas`, and reset only in the first situation. The order matters, since after the move the old content is no longer available for comparison. A small `containsArea` helper in the anonymous namespace keeps the condition readable, and `std::any_of` needs no new include because `<algorithm>` is already there.

The end of `deleteArea` has the opposite fault. After a successful deletion it resets `_selectedAreaId` without asking which area was deleted. With C chosen and B deleted, the present lines move the selection to A, although C still exists. The comment justifies the reset by the deleted id being kept, and that reason applies only when the deleted area is the chosen one. I therefore add that comparison to the condition, so C stays selected after B goes, and deleting C itself still clears the choice.

I keep the reset in `deleteArea` instead of leaving everything to `setAreas`, because the refreshed list may arrive after the deletion has finished. If it arrives earlier, `setAreas` has already cleared the choice, the comparison fails, and nothing more happens. The `changed` signal at the end of `deleteArea` now goes out only when the selection is really cleared there. That should be harmless, since `run` probably announces the end of the busy state by itself, but it is worth checking. The comparison reads members, so it has to come after the `self` test, and the short-circuiting condition ensures that.

In `setAreas` the choice is cleared before `changed` is emitted, so a slot that reads `selectedAreaId()` in response gets the fallback and never the vanished id. There is still a single emission per call. The comments need attention too: the one in `selectedAreaId()` should say where a vanished choice is dropped, and the opening comment should mention that a new area list can move the selection.

A test should choose the second of two areas, pass a list without it, and expect the first; an empty list should give an empty id. Another should select an id that is in no list yet, pass a list that lacks it, and expect the choice to survive, then pass one that contains it and expect the same. For deletion, I would choose one area, delete another, and expect the choice to stay, next to a case where the chosen area itself is deleted and the first remaining one takes over once the list is refreshed.

@@ -4,7 +4,8 @@
  * closure, and hands that to run(), which supplies the identity, holds the busy flag and reports
  * failures. The changes do not edit the area and table lists held here; new content arrives
  * through the setters. Selection and busy state are shared by all of this, and changed is emitted
- * when they move.
+ * when they move. A new area list can move the selection too: a selected area that has left the
+ * list is dropped.
  */
 #include "application/table_layout/table_layout_state.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 const QString kTableLayoutLogTag = QStringLiteral("ui");
+
+bool containsArea(const std::vector<Area>& areas, const QString& areaId) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.areaId == areaId; });
+}
 }  // namespace
 
 TableLayoutState::TableLayoutState(TableLayoutServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {}
 
 void TableLayoutState::setAreas(std::vector<Area> areas) {
+    // Only an area that was listed before and is missing now counts as gone. A choice found in
+    // neither list is a new area whose refreshed list is still on its way, and it is kept.
+    // Tested before the move, while both lists are at hand.
+    const bool selectionGone = _selectedAreaId && containsArea(_areas, *_selectedAreaId) &&
+                               !containsArea(areas, *_selectedAreaId);
     _areas = std::move(areas);
+    // Cleared before the signal, so a slot that reads selectedAreaId() gets the fallback.
+    if (selectionGone) _selectedAreaId.reset();
     emit changed();
 }
 
@@ -44,8 +56,9 @@
 }
 
 QString TableLayoutState::selectedAreaId() const {
-    // The stored choice is not compared with _areas. That lets addArea select a new area before
-    // the refreshed list containing it has arrived.
+    // The stored choice is not compared with _areas here. That lets addArea select a new area
+    // before the refreshed list containing it has arrived. A choice that was listed and then
+    // disappears is dropped by setAreas.
     if (_selectedAreaId) return *_selectedAreaId;
     return _areas.empty() ? QString() : _areas.front().areaId;
 }
@@ -190,9 +203,11 @@
         repository->deleteArea(area.areaId);
     });
     const bool done = co_await run(change);
-    if (done && self) {
+    // When another area is selected, that choice is still valid and stays. The refreshed list may
+    // also have arrived already, in which case setAreas has dropped the deleted id.
+    if (done && self && _selectedAreaId && *_selectedAreaId == area.areaId) {
         // Falls back to the first area. Keeping the deleted id would leave selectedTables()
-        // looking for tables of an area that is gone.
+        // looking for tables of an area that is gone until the refreshed list arrives.
         _selectedAreaId.reset();
         emit changed();
     }
